When a schedule, control or query job runs out of attempts, its panel does not say how many sends went unanswered or, for a schedule job, which day it had reached. A schedule job that fails over a missing unit record, an impossible day or an invalid stored day gives no reason either. While such jobs run, the operator sees the attempt number but not the limit, the timeout or the days still to come. Show this in the job's hint, and name the entries that differ when a written day comes back changed. Status texts, sending and job outcomes must stay the same.

The weakness is most visible in Tick. When job.attempt passes job.attempts, the job goes to Failed and the function returns. BUS_TASK documents that every state except Running replaces the status line with its own text. So the last status, which for a schedule job carries the day and the attempt number, is gone as soon as the job fails. If a long schedule read stops halfway, the operator is left with a failed job and no sign of where it stopped.

SendReadDay and SendWriteDay have a related gap. SendReadDay fails silently when job.day is not below kDaysPerYear. SendWriteDay folds three unrelated causes into one condition: no registry record, a day outside the year, and a stored day that IsValidDay rejects. Each needs a different action from the operator, yet all three end in a bare SetState(JobState::Failed). The refusal branch in SendRequest already does better, because it puts its reason into the status.

A running job is also hard to judge. Its status gives the attempt number but not how many are allowed, how long each send waits, or how many days follow. These values sit in attempts, timeout, day and endDay, so the job already holds all of it.

I put the new information in the hint and leave the status alone. BUS_TASK has a public SetHint, the panel interface accepts a hint, and firmware-update jobs already have progress hints built for them. The obvious alternative is to lengthen the status after a failure, as the refusal branch does. That would change texts that other code or tests may compare, and it would crowd a line meant to be short.

The header cannot gain members for this, so the text builders are free functions in the unnamed namespace, next to IsScheduleJob. They need only public fields of BUS_TASK and the current tick, which callers pass in from Now(). RequestHint describes the last send, and FailWithReason sets Failed and then writes the reason, the day and the elapsed time. Keeping the state change and the hint in one function means a failure path that uses it cannot forget one of them.

A finished job keeps its last hint for as long as it has a panel, so the wording has to stay true after the end. A phrase such as "repeat in ten seconds" would be wrong on a completed job. I therefore describe facts of the last send: which send it was out of how many, how long it waits for an answer, and how long after the start it went out. For days I give the current one and the number after it. That way a successful job needs no separate completion hint.

The day arithmetic follows the queue's convention: day counts from zero and endDay is one past the last. With day 3 and endDay 6 the job is on the fourth day, and two more follow. If endDay is not above the current one-based day, the number of following days is 0, so the unsigned subtraction cannot wrap.

The running hint is set in one place, after the switch in SendRequest, so it covers all four kinds that send from there. The check for Running matters. SendReadDay or SendWriteDay may just have failed the job, and an unconditional hint would overwrite the reason. An answer can also arrive while a request is being sent. In that case a completed job is skipped, and a job that has moved to its next day gets a hint built from its current fields.

Take a read job with day 3, endDay 6, attempts 3 and timeout 10000, started at tick 5000, with a unit that never answers and Process called at each timeout. Today the third send at tick 25000 leaves a status ending in day 4 and attempt 3, and at tick 35000 attempt becomes 4, the job fails and that text is replaced. With the new code the hint at tick 25000 is "День 4, после него дней: 2; Посылка 3 из 3, ожидание ответа до 10000 мс; От начала задания 0:00:20". At tick 35000 it becomes "Нет ответа, посылок: 3; День 4, после него дней: 2; От начала задания 0:00:30".

The number of unanswered sends is attempt - 1, not attempts. Tick has already raised attempt before it finds the limit passed, so attempt - 1 is what really went out. The two differ if the operator lowers a job's limit while it runs: after 20 sends, a limit of 10 fails the job at the next timeout, and the hint must say 20.

Tick also handles firmware-update jobs, and I keep their failure as a plain state change. Their hint belongs to the transfer code and probably still shows how far the transfer got, which is more useful than a generic line about sends. The branch on job.kind keeps that hint intact.

The write echo deserves more than a repeated reason. The status already gives the whole echoed record, but finding the changed entry means comparing it with what was sent, and the sent record is not shown. DifferenceText compares job.written with the echo and names only the entries that differ. If the second entry went out as 20:00:00-100 and came back as 20:00:00-50, it contributes "2: послано 20:00:00-100, записано 20:00:00-50". An empty entry reads "нет". Two empty entries with different raw values would both read "нет", but the position still tells where they differ.

Splitting the condition in SendWriteDay must keep its evaluation order. The record is tested first, then the day, and only then is the stored day read, so Schedule().Day never receives an index outside the year. Each case still fails the job before MarkSend, so nothing new is sent. Elapsed time is an unsigned 32-bit difference, like the timeout check, so it stays right when the tick counter wraps. It also includes any time the job spent stopped.

Tests should pin the hint after a first send and after a repeat, for a schedule job and for one without days, where the day part must be absent. They should cover the timeout case above, each of the three write failures with its own reason, a refusal, and an echo differing in one entry. In each case the status and the final state should be checked as well, because those must not move. A further check should confirm that a firmware-update job failing on timeout keeps the hint it had.

@@ -39,6 +39,86 @@
 
 bool IsScheduleJob(const BUS_TASK& job) {
     return job.kind == JobKind::ReadSchedule || job.kind == JobKind::WriteSchedule;
+}
+
+// Hint texts of schedule, control and query jobs. A finished job keeps its last hint, so each text
+// is worded to stay true after the end.
+constexpr std::string_view kHintGap = "; ";
+constexpr std::string_view kHintDay = "День ";
+constexpr std::string_view kHintDaysAfter = ", после него дней: ";
+constexpr std::string_view kHintSend = "Посылка ";
+constexpr std::string_view kHintSendLimit = " из ";
+constexpr std::string_view kHintTimeout = ", ожидание ответа до ";
+constexpr std::string_view kHintMilliseconds = " мс";
+constexpr std::string_view kHintSinceStart = "От начала задания ";
+
+constexpr std::string_view kNoAnswer = "Нет ответа, посылок: ";
+constexpr std::string_view kNoRecord = "БУС нет в списке";
+constexpr std::string_view kNoSuchDay = "Такого дня нет в году";
+constexpr std::string_view kInvalidDay = "Расписание дня составлено неверно";
+constexpr std::string_view kEntriesDiffer = "Различаются записи";
+constexpr std::string_view kEntrySent = ": послано ";
+constexpr std::string_view kEntryStored = ", записано ";
+constexpr std::string_view kNoEntry = "нет";
+
+// Hours, minutes and seconds: 65000 ms gives "0:01:05".
+std::string DurationText(std::uint32_t milliseconds) {
+    const auto twoDigits = [](std::uint32_t value) {
+        return (value < 10 ? "0" : "") + Number(value);
+    };
+    const std::uint32_t seconds = milliseconds / 1000;
+    return Number(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// The current day and how many follow it, with the gap to the next part; empty for jobs without
+// days. Day 3 with endDay 6 is shown as day 4 with 2 after it.
+std::string DayPart(const BUS_TASK& job) {
+    if (!IsScheduleJob(job)) {
+        return {};
+    }
+    const std::uint32_t current = job.day + 1u;
+    const std::uint32_t after = job.endDay > current ? job.endDay - current : 0u;
+    return std::string(kHintDay) + Number(current) + std::string(kHintDaysAfter) + Number(after) +
+           std::string(kHintGap);
+}
+
+// Unsigned, like the timeout check, so a wrapped tick counter does no harm.
+std::string SinceStartPart(const BUS_TASK& job, std::uint32_t now) {
+    return std::string(kHintSinceStart) + DurationText(now - job.startTick);
+}
+
+// What the last send was: its day, its number within the limit, its timeout and its time.
+std::string RequestHint(const BUS_TASK& job, std::uint32_t now) {
+    return DayPart(job) + std::string(kHintSend) + Number(job.attempt) +
+           std::string(kHintSendLimit) + Number(job.attempts) + std::string(kHintTimeout) +
+           Number(job.timeout) + std::string(kHintMilliseconds) + std::string(kHintGap) +
+           SinceStartPart(job, now);
+}
+
+// Fails the job and keeps the reason, and the day it had reached, in the hint. The status is left
+// with the state's own text.
+void FailWithReason(BUS_TASK& job, std::string_view reason, std::uint32_t now) {
+    job.SetState(JobState::Failed);
+    job.SetHint(std::string(reason) + std::string(kHintGap) + DayPart(job) +
+                SinceStartPart(job, now));
+}
+
+// The entries a unit stored otherwise than they were sent, numbered from 1.
+std::string DifferenceText(const DayRecord& sent, const DayRecord& stored) {
+    const auto entryText = [](const DayEntry& entry) {
+        return entry.IsEmpty() ? std::string(kNoEntry) : EntryText(entry);
+    };
+    std::string text(kEntriesDiffer);
+    for (std::size_t i = 0; i < kEntriesPerDay; ++i) {
+        if (sent.entries[i] == stored.entries[i]) {
+            continue;
+        }
+        text += std::string(kHintGap) + Number(i + 1) + std::string(kEntrySent) +
+                entryText(sent.entries[i]) + std::string(kEntryStored) +
+                entryText(stored.entries[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -209,7 +289,13 @@
     }
     ++job.attempt;
     if (job.attempt > job.attempts) {
-        job.SetState(JobState::Failed);
+        if (job.kind == JobKind::FirmwareUpdate) {
+            // The hint of an update belongs to firmware_.
+            job.SetState(JobState::Failed);
+        } else {
+            // attempt is already one past the last send.
+            FailWithReason(job, std::string(kNoAnswer) + Number(job.attempt - 1), Now());
+        }
         return;
     }
     if (job.kind == JobKind::FirmwareUpdate) {
@@ -226,7 +312,7 @@
 void BUS_TASK_LIST::SendRequest(BUS_TASK& job) {
     // A command that cannot reach the unit at all fails the job at once, saying why.
     if (std::string refusal = Refusal(job.devEui); !refusal.empty()) {
-        job.SetState(JobState::Failed);
+        FailWithReason(job, refusal, Now());
         job.SetStatus(std::move(refusal));
         return;
     }
@@ -247,13 +333,18 @@
         default:
             break;
     }
+    // A send step may have failed the job, and an answer may have ended it during the send; the
+    // hint then stays as it is.
+    if (job.State() == JobState::Running) {
+        job.SetHint(RequestHint(job, Now()));
+    }
 }
 
 // `day` is checked against kDaysPerYear before it reaches the command. The status shows day + 1,
 // so day 0 shows as 1.
 void BUS_TASK_LIST::SendReadDay(BUS_TASK& job) {
     if (job.day >= kDaysPerYear) {
-        job.SetState(JobState::Failed);
+        FailWithReason(job, kNoSuchDay, Now());
         return;
     }
     // Marked before sending, so the timeout counts from this send.
@@ -274,8 +365,17 @@
 // schedule. An invalid stored day fails the job instead of being sent.
 void BUS_TASK_LIST::SendWriteDay(BUS_TASK& job) {
     const BUS_LORA* unit = context_.registry.FindByDevEUI(job.devEui);
-    if (unit == nullptr || job.day >= kDaysPerYear || !IsValidDay(unit->Schedule().Day(job.day))) {
-        job.SetState(JobState::Failed);
+    if (unit == nullptr) {
+        FailWithReason(job, kNoRecord, Now());
+        return;
+    }
+    // Checked before the schedule is read, which takes only days of the year.
+    if (job.day >= kDaysPerYear) {
+        FailWithReason(job, kNoSuchDay, Now());
+        return;
+    }
+    if (!IsValidDay(unit->Schedule().Day(job.day))) {
+        FailWithReason(job, kInvalidDay, Now());
         return;
     }
     MarkSend(job);
@@ -350,7 +450,8 @@
         }
         // The unit echoes what it stored; anything else than what was sent is no success.
         if (job.kind == JobKind::WriteSchedule && record != job.written) {
-            job.SetState(JobState::Failed);
+            // The status shows the whole echo, the hint only the entries that differ.
+            FailWithReason(job, DifferenceText(job.written, record), Now());
             job.SetStatus(std::string(kWriteDiffers) + Number(day + 1u) + ": " + DayText(record));
             return;
         }
